The "Carregar" tests swap the dialog for a question that always answers with a choice, so cancelling is never tried and a click never reaches the real dialog. A break in either would go unnoticed, and either one decides whether somebody's database is written.

Please cover these cases:
- A cancelled question leaves the log and the database as they were.
- A click opens the real dialog and loads into the file given there.
- Cancelling the dialog gives no answer and remembers nothing.
- Accepting a SQLite file passes on the replace option and remembers its folder.

The window tests get their inputs from `Prepare`, which fills the case and bank numbers, points `dlb1` at the delivery and then replaces the question of "Carregar". Its last parameter is a `CarregarChoice`, not an optional one, so a test that goes through `Prepare` can only describe a user who says yes. Its comment says as much: the dialog is swapped for a question that answers at once.

Two behaviours fall outside that helper. The first is the cancelled question: the window's question type returns an optional choice, and an empty one means that the user cancelled. The second is the default wiring, because the window asks with `CarregarDialog::Ask` unless a test replaces it, and `Prepare` always replaces it. If that default broke, a window test prepared this way would still pass.

Take a call with `{database, false, false}`. Under the present helper this always means a request for a load into `database`, whatever delivery is chosen. There is no value of that argument that says "the user pressed Escape", and none that says "leave the window's own question in place". The new cases need exactly those two situations, with the same inputs typed.

I therefore split the input part of `Prepare` into a helper of its own, `ChooseDelivery`, and let `Prepare` call it first. The same two fields are typed and the same folder is set, in the same order, before the question is replaced. Existing callers of `Prepare` keep their arguments and their result.

The other way would be to make the parameter of `Prepare` an optional choice. I reject it for two reasons. A braced `{database, false, false}` does not initialise a `std::optional<CarregarChoice>`, so a call that passes the braces straight to `Prepare` would have to change. It would also solve only the cancel, because the helper would still replace the question and the real dialog would remain out of reach.

For the cancelled question I want a state that can be damaged. An empty log and a missing database would prove little, so the test first loads a two-row delivery for case `2024.0041-1`. It then chooses a delivery for case `2024.0042-7` and answers with an empty optional. The log must equal the log before the click, and the query on `cargas` must still give `1|2024.0041-1`. If the command went on with the check in spite of the cancel, the log should differ, since it would then be about another delivery.

The same test records the case numbers that the question receives. The expected list has one entry, `2024.0042-7`, which pins two things at once: the question is asked once per click, and it is given the number typed now rather than the one from the earlier load. The test ends with the window at rest: no command running, "Carregar" visible and enabled, "Interromper" hidden, and no message box seen.

For the default wiring the test leaves the window's question alone. `ModalAnswerer` already accepts a handler for modal windows that are not message boxes, so the handler can act as the user: it reads the proposed file, types the path of `database` and clicks the dialog's own button. The log must then name `database` as the target of load 1, and `e_extrato_bancario` must hold the three rows of the delivery.

The proposed file needs some care. I do not want to guess how each character of `2024.0042-7` ends up in a file name, nor which folder is proposed when none is remembered. So I build a `CarregarDialog` for the same case number before the click and compare the two proposals. This shows that the window hands its case number to the dialog, without fixing rules that belong to the dialog's own tests.

A modal dialog that stays open would block the click for good. In the handler, a dialog that is still visible after its button is pressed is therefore rejected, and a modal window of another class is closed. A dialog that refuses the path then shows up as a failed comparison instead of a test that hangs.

The dialog's own cancel is tested through `Ask`, because that is where a closed dialog becomes an empty answer. Before closing it, the handler picks PostgreSQL, types a server and changes the file. Afterwards `Ask` must hold no value, and a fresh dialog must have SQLite checked, the same proposed file as before and not the server that was typed. Without those changes before the close, the check that nothing is remembered would have nothing to detect.

The accepted SQLite answer is the last case. The test sets the file, ticks `chkSubstitui` and clears `chkComErros` explicitly, so that it does not depend on the default of that box. With `casos.sqlite` in a temporary folder, the choice must have that path as its target, `replace` true and `partial` false. Two opposite flags also catch a mix-up between the two boxes. A new dialog for case `2024.8` must then propose `2024.8.sqlite` in the same folder, and I compare canonical paths so that a symbolic link in the temporary folder's path does not matter.

I leave out any expectation about what a load with `replace` set does to earlier rows. That rule belongs to the loading code, and its exact effect on the table of loads still has to be checked there. Here it is enough that the option reaches the choice.

The tests that construct or open the real dialog hold a `TemporarySettings`, because accepting it stores the folder and the server fields. Otherwise they would write into the settings of whoever runs them, and a remembered folder could leak from one test into the next. The opening comment of the file also gains the cancelled question, and `<QWidget>` is included because the handlers now call `close` on a plain widget.

@@ -1,5 +1,6 @@
 // "Carregar" in the main window: the chosen folder checked and loaded into a database
-// from the same read, the log ending with where the rows went; and its dialog.
+// from the same read, the log ending with where the rows went; its question cancelled;
+// and its dialog, alone and as the window opens it.
 
 #include <QCheckBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstddef>
 #include <optional>
 
@@ -43,13 +45,18 @@
   return Q(testsupport::RunProcess("/usr/bin/sqlite3", {database.toStdString(), sql.toStdString()}).out);
 }
 
-// The window, with the delivery's folder and numbers, answering "Carregar" with `choice`.
-void Prepare(TfrmCarga& window, const Delivery& delivery, const CarregarChoice& choice) {
-  // Fills both fields and points the folder box at the delivery in Qt's '/' form. It then swaps
-  // the dialog for a question that answers at once, so no modal window blocks the click.
+// The delivery's numbers and folder in the window; the question of "Carregar" stays as it is.
+void ChooseDelivery(TfrmCarga& window, const Delivery& delivery) {
+  // Fills both fields and points the folder box at the delivery in Qt's '/' form.
   uitest::Type(window.edtNrCaso, Q(delivery.caso));
   uitest::Type(window.edtNrBanco, Q(delivery.bank));
   window.dlb1->SetDirectory(QDir::fromNativeSeparators(Q(delivery.dir.Path().string())));
+}
+
+// The window, with the delivery's folder and numbers, answering "Carregar" with `choice`.
+void Prepare(TfrmCarga& window, const Delivery& delivery, const CarregarChoice& choice) {
+  ChooseDelivery(window, delivery);
+  // Swaps the dialog for a question that answers at once, so no modal window blocks the click.
   // The choice is copied into the lambda. The braced temporary the callers pass may end after
   // Prepare returns, but the answer stays valid for the click.
   window.SetCarregarQuestion(
@@ -74,8 +81,12 @@
   void loadsTheChosenFolderAndTellsWhereInTheLog();
   void faultyDeliveryLoadsNothingUnlessWithErrors();
   void interruptedLoadLeavesTheDatabaseAsItWas();
+  void cancelledQuestionLeavesLogAndDatabaseAsTheyWere();
+  void clickOpensTheDialogAndLoadsWhereItSays();
   void dialogProposesTheCaseFileAndNeverStoresThePassword();
   void dialogProposesAFolderThatExists();
+  void dialogCancelledGivesNothingAndRemembersNothing();
+  void dialogTakesASqliteFileAndRemembersItsFolder();
 };
 
 void TestCarregar::loadsTheChosenFolderAndTellsWhereInTheLog() {
@@ -183,6 +194,73 @@
            QStringLiteral("2\n"));
   QCOMPARE(Sqlite(database, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok\n"));
   QVERIFY(window->btnCarregar->isVisible() && window->btnCarregar->isEnabled());
+  QCOMPARE(answerer.Boxes().size(), std::size_t{0});
+}
+
+// The question answered with nothing: no check runs, and the earlier load and its log stay.
+void TestCarregar::cancelledQuestionLeavesLogAndDatabaseAsTheyWere() {
+  testsupport::TempDir folder;
+  const QString database = Q(folder.File("casos.sqlite"));
+  ShownWindow window;
+  ModalAnswerer answerer;
+  Delivery earlier("2024.0041-1", "987", 2);
+  const QStringList before = LoadAndReadLog(*window, earlier, {database, false, false});
+  QVERIFY(!before.isEmpty());
+
+  // Another delivery is chosen, so a check run in spite of the cancel would change the log.
+  Delivery delivery("2024.0042-7", "987", 3);
+  ChooseDelivery(*window, delivery);
+  QStringList asked;
+  window->SetCarregarQuestion([&asked](QWidget*, const QString& caseNumber) {
+    asked.append(caseNumber);
+    return std::optional<CarregarChoice>();
+  });
+  Click(window->btnCarregar);
+
+  // Asked once, about the case number typed now.
+  QCOMPARE(asked, (QStringList{Q(delivery.caso)}));
+  QCOMPARE(window->redtResultado->LinesAsShown(), before);
+  QCOMPARE(Sqlite(database, QStringLiteral("SELECT count(*), min(num_caso) FROM cargas")),
+           QStringLiteral("1|2024.0041-1\n"));
+  QVERIFY(!window->CommandRunning());
+  QVERIFY(window->btnCarregar->isVisible() && window->btnCarregar->isEnabled());
+  QVERIFY(!window->btnInterromper->isVisible());
+  QCOMPARE(answerer.Boxes().size(), std::size_t{0});
+}
+
+// With the window's own question, the click opens CarregarDialog and its answer is used.
+void TestCarregar::clickOpensTheDialogAndLoadsWhereItSays() {
+  uitest::TemporarySettings settings;
+  Delivery delivery("2024.0042-7", "987", 3);
+  testsupport::TempDir folder;
+  const QString database = Q(folder.File("casos.sqlite"));
+  // What the dialog proposes for this case number, read before a load is remembered.
+  const QString expected = CarregarDialog(Q(delivery.caso)).edtArquivo->text();
+  ShownWindow window;
+  QString proposed;
+  ModalAnswerer answerer([&](QWidget* modal) {
+    auto* dialog = qobject_cast<CarregarDialog*>(modal);
+    if (dialog == nullptr) {
+      modal->close();
+      return;
+    }
+    proposed = dialog->edtArquivo->text();
+    dialog->edtArquivo->setText(database);
+    Click(dialog->btnCarregar);
+    // A dialog that refuses the file must not block the test.
+    if (dialog->isVisible()) dialog->reject();
+  });
+
+  ChooseDelivery(*window, delivery);
+  Click(window->btnCarregar);
+
+  QCOMPARE(answerer.OthersSeen(), 1);
+  QCOMPARE(proposed, expected);
+  const QStringList lines = window->redtResultado->LinesAsShown();
+  QVERIFY2(lines.contains(QStringLiteral("Carga 1 gravada em ") + database + QLatin1Char(':')),
+           qPrintable(lines.join(QLatin1Char('\n'))));
+  QCOMPARE(Sqlite(database, QStringLiteral("SELECT count(*) FROM e_extrato_bancario")),
+           QStringLiteral("3\n"));
   QCOMPARE(answerer.Boxes().size(), std::size_t{0});
 }
 
@@ -263,5 +341,53 @@
   QVERIFY(proposed.absolutePath() != gone);
 }
 
+// Closing the dialog is a cancel: no answer, and what was typed is not proposed again.
+void TestCarregar::dialogCancelledGivesNothingAndRemembersNothing() {
+  uitest::TemporarySettings settings;
+  testsupport::TempDir folder;
+  const QString proposed = CarregarDialog(QStringLiteral("2024.7")).edtArquivo->text();
+  ModalAnswerer answerer([&](QWidget* modal) {
+    if (auto* dialog = qobject_cast<CarregarDialog*>(modal)) {
+      dialog->edtArquivo->setText(Q(folder.File("outro.sqlite")));
+      dialog->rbPostgres->setChecked(true);
+      dialog->edtServidor->setText(QStringLiteral("dados.local"));
+    }
+    modal->close();
+  });
+
+  QVERIFY(!CarregarDialog::Ask(nullptr, QStringLiteral("2024.7")).has_value());
+  QCOMPARE(answerer.OthersSeen(), 1);
+  const CarregarDialog again(QStringLiteral("2024.7"));
+  QVERIFY(again.rbSqlite->isChecked());
+  QCOMPARE(again.edtArquivo->text(), proposed);
+  QVERIFY(again.edtServidor->text() != QStringLiteral("dados.local"));
+}
+
+// A SQLite file accepted with "replace" on; the next proposal lies in the same folder.
+void TestCarregar::dialogTakesASqliteFileAndRemembersItsFolder() {
+  uitest::TemporarySettings settings;
+  testsupport::TempDir folder;
+  const QString database = Q(folder.File("casos.sqlite"));
+  {
+    CarregarDialog dialog(QStringLiteral("2024.7"));
+    dialog.edtArquivo->setText(database);
+    // Opposite values, so that one box taken for the other is noticed.
+    dialog.chkSubstitui->setChecked(true);
+    dialog.chkComErros->setChecked(false);
+    dialog.show();
+    Click(dialog.btnCarregar);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const CarregarChoice choice = dialog.Choice();
+    QCOMPARE(choice.target, database);
+    QVERIFY(choice.replace);
+    QVERIFY(!choice.partial);
+  }
+  const CarregarDialog again(QStringLiteral("2024.8"));
+  QVERIFY(again.rbSqlite->isChecked());
+  const QFileInfo proposed(QDir::fromNativeSeparators(again.edtArquivo->text()));
+  QCOMPARE(proposed.fileName(), QStringLiteral("2024.8.sqlite"));
+  QCOMPARE(proposed.absoluteDir().canonicalPath(), QFileInfo(database).absoluteDir().canonicalPath());
+}
+
 QTEST_MAIN(TestCarregar)
 #include "TfrmCargaCarregarTest.moc"
